The render-order test checks one camera and a flat list of depths. It shows that opaque cubes come near to far and glass far to near, but not which camera a draw belongs to. Nothing there fails if a material's render queue is ignored, if cameras draw in the wrong depth order, if stereo puts an eye in the wrong half, or if a camera's hooks run at the wrong moment around culling and drawing. Please cover these cases in the headless tests, keeping the existing order check and its test name. The renderer itself should not change.

The device behind the order test, `DrawOrderDevice`, overrides `BeginFrame` and `Draw` and appends one signed float per draw to a vector of depths. Opaque draws are written as negative numbers and transparent ones as positive numbers, so a single vector can show both the split and the sorting. For one camera that is a neat encoding, and the expected -4, -7, -10, 9, 6, 3 reads well.

The weakness is what it leaves out. The device does not override `BeginPass`, so the viewport, the view matrix, the background and the boundary between one camera and the next are lost. Suppose one camera sees a stone at 5 and another sees a stone at 7. The present vector holds -5, -7 and says nothing about which camera produced which number. In stereo, a cube at 5 gives -5, -5, which would look the same if both eyes were drawn into the same half of the frame.

The base class already hands over what is needed. `RenderDevice::BeginPass` receives a `PassSetup` with the pixel viewport, the background colour and the view matrix, and it is documented as everything about a camera's pass that stays the same for all its draws. So I let the device keep a list of passes, each with its setup and its own depths. `BeginFrame` still clears the list, so it always describes the latest frame.

I could leave `DrawOrderDevice` alone and add a second device beside it for the new cases. That would give two devices with almost the same `Draw` and the same lifetime rule for the borrowed vector. Replacing the flat list with one list per pass keeps a single recorder, and the old check becomes a check on the depths of the only pass. Its expected values stay as they are, and it also gains the assertion that there is exactly one pass.

With the list split by pass, `Draw` writes into the last pass, which would be undefined behaviour if a draw ever arrived before any pass began. I put an `ASSERT_FALSE` on the empty list in front of it. `Draw` returns void, so the assertion is allowed there, and a renderer that broke that order would fail the test instead of corrupting memory.

Lifetime needs some care. The device borrows the vector, and the world owns the device, so the vector has to outlive the world. Several tests now need that pair, so I put it into a fixture where the list is declared before `hw` and is therefore destroyed after it. I name the fixture `RenderOrder`, because the existing test then keeps its full name, and any filter that selects it goes on working.

The fixture also needs cubes. Today the unit cube is built in two places: once as a static inside the `Cube` helper of the `RenderObjects` fixture, and once by hand in the order test. I move it into one function, `CubeMesh`, that both fixtures call. The old warning that a test must not alter the mesh moves with it and now applies to the whole file, since the mesh is shared that widely.

The render queue comes first among the new cases. `Material::renderQueue` is documented as lower first within a pass. I put queue 1 cubes at 4 and 10 and queue 0 cubes at 8 and 6. Sorting opaque cubes by distance alone would give -4, -6, -8, -10, while respecting the queue gives -6, -8, -4, -10. With the same materials made transparent, distance alone would give 10, 8, 6, 4, and the queue gives 8, 6, 10, 4. Having the late cubes at both ends makes the check meaningful in both directions.

I deliberately do not mix opaque and transparent materials that have different queues in one frame. The header's wording leaves some room on whether the queue or the transparency split wins there, and a test should not settle that by guessing. Running the two kinds in separate frames tests only what is documented.

For camera order I create the camera with depth 2 before the one with depth -1, so creation order cannot pass for sorting. Each has its own background and a culling mask for a single layer, which means a pass can be identified both by its setup and by the one cube it draws. A third camera with depth -5 is disabled and must produce no pass. Then the first camera's depth drops to -2 and the next frame must swap the two passes, because `depth` is a plain public field that code may change at any time.

For stereo I use a frame of 640 by 360 and an eye separation of 0.1. The left pass must cover x 0 to 320 and the right pass 320 to 640, both at full height, and both must draw the cube. I find the left and right pass by comparing their viewport x, because which eye draws first has no effect on the picture, and tying a test to it would only make it brittle.

Two correct halves could still show the same picture, so I also compare the view matrices. A point straight ahead lies at +0.05 in the left eye's space and at -0.05 in the right eye's, a difference of 0.1. The sign matters, since swapped eyes would give -0.1 and fail. I use a small tolerance because these are float matrix products. Switching stereo off must bring back one pass over the whole 640 by 360.

The existing hook check ends by comparing a string with "crpcrp". That shows the order of the hooks relative to each other, but not relative to culling or drawing. The new case starts a cube behind the camera at z = -5 and moves it to z = 5 in `onPreCull`. If culling ran before that hook, the cube would be missing. The number of draws recorded so far must then be 0 in `onPreRender` and 1 in `onPostRender`. Both counters start at 99, so a hook that never runs fails too.

What these tests rely on beyond the headers is small: the renderer probably begins one pass per camera, or per eye in stereo, and fills the setup from that camera. The documentation of `PassSetup` and of the stereo mode says as much. I leave cameras with render textures and the headset path out of this, because they need more setup than the recorder and are a separate subject. Only test code changes, so nothing in the game can behave differently.

@@ -1,5 +1,5 @@
-// The renderer's objects in a headless world: what reaches the device, materials per renderer,
-// tinting a tree of meshes, particles that code retunes, the animator stand-in, room shapes.
+// The renderer's objects in a headless world: what reaches the device, pass by pass, materials per
+// renderer, tinting a tree of meshes, particles that code retunes, the animator stand-in, room shapes.
 #include "TestSupport.h"
 #include "art/RoomModel.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +29,17 @@
     cam.onPostRender.AddListener([&calls](engine::Camera&) { calls += "p"; });
 }
 
+// A unit cube around the origin. Built on the first call and shared by all tests of this file, so
+// a test must not alter the mesh.
+const std::shared_ptr<engine::Mesh>& CubeMesh() {
+    static const auto mesh = [] {
+        auto m = std::make_shared<engine::Mesh>("Cube");
+        m->AddBox({0, 0, 0}, {1, 1, 1});
+        return m;
+    }();
+    return mesh;
+}
+
 // Fixture for tests that need draws to be collected: it passes in a draw-list device, where a
 // plain HeadlessWorld would leave the drawn and culled counts at zero. The renderer pointer is
 // taken from hw and therefore has to be declared after it.
@@ -38,15 +49,8 @@
     engine::Renderer* renderer = &hw.renderer();
 
     engine::MeshRenderer& Cube(const char* name, engine::Transform* parent, std::shared_ptr<engine::Material> mat) {
-        // Built on the first call and shared by all cubes of all tests in this fixture, so a test
-        // must not alter the mesh.
-        static auto mesh = [] {
-            auto m = std::make_shared<engine::Mesh>("Cube");
-            m->AddBox({0, 0, 0}, {1, 1, 1});
-            return m;
-        }();
         auto* o = hw.world().CreateObject(name, parent);
-        return o->AddComponent<engine::MeshRenderer>(mesh, std::move(mat));
+        return o->AddComponent<engine::MeshRenderer>(CubeMesh(), std::move(mat));
     }
 };
 
@@ -99,44 +103,143 @@
     EXPECT_FLOAT_EQ(cam.PixelRect().width, 640);
 }
 
-// A device that draws nothing but writes down where each draw's model stands.
-class DrawOrderDevice : public engine::RenderDevice {
+// One camera's pass (in stereo, one eye's) as the device received it.
+struct RecordedPass {
+    engine::PassSetup setup;
+    std::vector<float> depths; // one per draw, in drawing order
+};
+
+// A device that draws nothing but writes down each pass and where each draw's model stands.
+class RecordingDevice : public engine::RenderDevice {
 public:
     // Borrowed, not owned: the vector must live longer than the world that owns this device, so
-    // the test declares it before the world.
-    std::vector<float>* depths;
-    explicit DrawOrderDevice(std::vector<float>* out) : depths(out) {}
-    // Clearing here leaves just the latest frame's draws in the list.
-    void BeginFrame(int, int, const Color&) override { depths->clear(); }
+    // the fixture declares it before the world.
+    std::vector<RecordedPass>* passes;
+    explicit RecordingDevice(std::vector<RecordedPass>* out) : passes(out) {}
+    // Clearing here leaves just the latest frame's passes in the list.
+    void BeginFrame(int, int, const Color&) override { passes->clear(); }
+    void BeginPass(const engine::PassSetup& setup) override { passes->push_back({setup, {}}); }
     void Draw(const engine::Mesh&, const engine::Material& m, const engine::Mat4& model,
               std::span<const engine::GpuLight>) override {
         // Matrices are indexed by column first, so [3][2] is the z of the translation. With the
         // camera at the origin looking along +z, that equals the depth.
-        depths->push_back(m.transparent ? model[3][2] : -model[3][2]); // opaque ones marked negative
+        ASSERT_FALSE(passes->empty()); // every draw belongs to a pass
+        passes->back().depths.push_back(m.transparent ? model[3][2] : -model[3][2]); // opaque ones marked negative
     }
     bool ReadPixels(int, int, std::vector<uint8_t>&) override { return false; }
 };
 
-TEST(RenderOrder, OpaqueNearToFarThenTransparentFarToNear) {
-    std::vector<float> depths;
-    testing_support::HeadlessWorld hw{std::make_unique<DrawOrderDevice>(&depths)};
-    auto mesh = std::make_shared<engine::Mesh>("Cube");
-    mesh->AddBox({0, 0, 0}, {1, 1, 1});
+// Fixture for tests of what the device receives, pass by pass. The list has to be declared before
+// the world, which owns the device that writes into it.
+class RenderOrder : public ::testing::Test {
+protected:
+    std::vector<RecordedPass> passes;
+    testing_support::HeadlessWorld hw{std::make_unique<RecordingDevice>(&passes)};
+
+    engine::MeshRenderer& Cube(std::shared_ptr<engine::Material> mat, const Vec3& position) {
+        auto& cube = hw.world().CreateObject("Cube")->AddComponent<engine::MeshRenderer>(CubeMesh(), std::move(mat));
+        cube.transform().SetPosition(position);
+        return cube;
+    }
+    // At the origin, looking along +z.
+    engine::Camera& Cam() { return hw.world().CreateObject("Cam")->AddComponent<engine::Camera>(); }
+};
+
+TEST_F(RenderOrder, OpaqueNearToFarThenTransparentFarToNear) {
     auto opaque = std::make_shared<engine::Material>();
     auto glass = std::make_shared<engine::Material>();
     glass->transparent = true;
     // The depths are given out of order and the two kinds alternate, so creation order cannot pass
     // for sorting.
     for (float z : {6.0f, 3.0f, 9.0f}) {
-        hw.world().CreateObject("Glass")->AddComponent<engine::MeshRenderer>(mesh, glass).transform().SetPosition({0, 0, z});
-        hw.world().CreateObject("Stone")->AddComponent<engine::MeshRenderer>(mesh, opaque).transform().SetPosition({2, 0, z + 1});
-    }
-    hw.world().CreateObject("Cam")->AddComponent<engine::Camera>();
-    hw.Step();
+        Cube(glass, {0, 0, z});
+        Cube(opaque, {2, 0, z + 1});
+    }
+    Cam();
+    hw.Step();
+    ASSERT_EQ(passes.size(), 1u);
     // The stones stand at 7, 4 and 10 and come out as -4, -7, -10; the glass at 6, 3 and 9 follows
     // as 9, 6, 3. The stone at 10 is drawn before the glass at 9, so the split by transparency
     // comes before any comparison of depth.
-    EXPECT_EQ(depths, (std::vector<float>{-4, -7, -10, 9, 6, 3}));
+    EXPECT_EQ(passes[0].depths, (std::vector<float>{-4, -7, -10, 9, 6, 3}));
+}
+
+TEST_F(RenderOrder, ALowerQueueDrawsFirstWhateverTheDistance) {
+    auto early = std::make_shared<engine::Material>();
+    auto late = std::make_shared<engine::Material>();
+    late->renderQueue = 1;
+    // The late cubes are the nearest and the farthest, so sorting by distance alone would put one
+    // of them first in either direction.
+    Cube(late, {0, 0, 4});
+    Cube(early, {0, 0, 8});
+    Cube(late, {0, 0, 10});
+    Cube(early, {0, 0, 6});
+    Cam();
+    hw.Step();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].depths, (std::vector<float>{-6, -8, -4, -10}));
+    // The same cubes blended: far to near, but still within each queue.
+    early->transparent = true;
+    late->transparent = true;
+    hw.Step();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].depths, (std::vector<float>{8, 6, 10, 4}));
+}
+
+TEST_F(RenderOrder, CamerasDrawLowestDepthFirstEachInItsOwnPass) {
+    auto stone = std::make_shared<engine::Material>();
+    Cube(stone, {0, 0, 5});
+    Cube(stone, {0, 0, 7}).gameObject().SetLayer(3);
+    // Each camera sees one of the cubes, and the one that draws last is created first.
+    auto& front = Cam();
+    front.depth = 2;
+    front.background = Color(1, 0, 0, 1);
+    front.cullingMask = 1u << 3;
+    auto& back = Cam();
+    back.depth = -1;
+    back.background = Color(0, 0, 1, 1);
+    back.cullingMask = 1u;
+    auto& off = Cam();
+    off.depth = -5;
+    off.SetEnabled(false);
+    hw.Step();
+    EXPECT_EQ(hw.renderer().LastFrame().cameras, 2);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].setup.background, Color(0, 0, 1, 1));
+    EXPECT_EQ(passes[0].depths, (std::vector<float>{-5}));
+    EXPECT_EQ(passes[1].setup.background, Color(1, 0, 0, 1));
+    EXPECT_EQ(passes[1].depths, (std::vector<float>{-7}));
+    // A depth changed by code counts from the next frame on.
+    front.depth = -2;
+    hw.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].depths, (std::vector<float>{-7}));
+    EXPECT_EQ(passes[1].depths, (std::vector<float>{-5}));
+}
+
+TEST_F(RenderOrder, StereoGivesEachEyeItsHalfOfTheFrame) {
+    hw.renderer().SetFrameSize(640, 360);
+    hw.renderer().SetStereo(true, 0.1f);
+    Cube(std::make_shared<engine::Material>(), {0, 0, 5});
+    Cam();
+    hw.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    // Which eye draws first does not matter, so the passes are told apart by their place.
+    const bool leftFirst = passes[0].setup.pixelViewport.x < passes[1].setup.pixelViewport.x;
+    const RecordedPass& left = passes[leftFirst ? 0 : 1];
+    const RecordedPass& right = passes[leftFirst ? 1 : 0];
+    EXPECT_EQ(left.setup.pixelViewport, (engine::Rect{0, 0, 320, 360}));
+    EXPECT_EQ(right.setup.pixelViewport, (engine::Rect{320, 0, 320, 360}));
+    EXPECT_EQ(left.depths, (std::vector<float>{-5}));
+    EXPECT_EQ(right.depths, (std::vector<float>{-5}));
+    // What is straight ahead of the head lies to the right of the left eye and to the left of the
+    // right one; swapped eyes would turn the sign.
+    const engine::Vec4 ahead(0, 0, 5, 1);
+    EXPECT_NEAR((left.setup.view * ahead).x - (right.setup.view * ahead).x, 0.1f, 1e-5f);
+    hw.renderer().SetStereo(false);
+    hw.Step();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].setup.pixelViewport, (engine::Rect{0, 0, 640, 360}));
 }
 
 TEST_F(RenderObjects, CameraHooksRunInOrderEveryFrame) {
@@ -145,6 +248,24 @@
     RecordHooks(cam, calls);
     hw.Step(2);
     EXPECT_EQ(calls, "crpcrp");
+}
+
+TEST_F(RenderOrder, HooksRunBeforeCullingAndAroundTheDraws) {
+    // Behind the camera until the pre-cull hook moves it: culling before that hook would lose it.
+    auto& cube = Cube(std::make_shared<engine::Material>(), {0, 0, -5});
+    auto& cam = Cam();
+    const auto drawsSoFar = [this] {
+        size_t n = 0;
+        for (const auto& pass : passes) n += pass.depths.size();
+        return n;
+    };
+    size_t before = 99, after = 99; // values no hook would write
+    cam.onPreCull.AddListener([&](engine::Camera&) { cube.transform().SetPosition({0, 0, 5}); });
+    cam.onPreRender.AddListener([&](engine::Camera&) { before = drawsSoFar(); });
+    cam.onPostRender.AddListener([&](engine::Camera&) { after = drawsSoFar(); });
+    hw.Step();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 1u);
 }
 
 TEST_F(RenderObjects, OwnMaterialLeavesTheSharedOneAlone) {
